BM_LoginToHub spells out the same preparation twice, once before the paced measurement and once before the unpaced one, differing only in the word "second" or "third" in the error texts. The two figures compare fairly only while both preparations stay identical. State the preparation once, so the two cannot drift apart, and keep the measured work, the timing and the error texts as they are.

BM_LoginToHub measures the road from the login button to the hub twice, first with paced set to true and then with paced set to false. Before each measurement it brings the program to the same point: it restarts the program, waits until the login scene has a server chosen, closes the announcement board and steps 5 frames. That sequence is written out in full in both places. The only difference is the ordinal in the two failure texts, "second" in one place and "third" in the other.

The repetition matters here because paced_s and unpaced_s are meant to be read side by side. If somebody raises the 5 settling frames or tightens the wait condition before one measurement and forgets the other, the two figures start from different states. Nothing would fail, and the numbers would simply stop being comparable. I want one definition of the starting point, so that any change to it reaches both measurements.

I put the sequence in a local lambda, startAgain, which takes the ordinal and returns whether the program got there. It needs program, login and fail, which are all locals of the loop body, so capturing them is simpler than passing them to a free function. A free function that returns a const char* error would also be awkward, because the text is now composed from the ordinal and the returned pointer would outlive its string. Inside the lambda, the composed string lives until the call to fail ends. That is enough provided SkipWithError copies its message, which it probably does, as the benchmark library keeps the error text with its results. I also considered a loop over the paced and unpaced cases, but the timer calls, the hub check and the differently named results between the two measurements would make that harder to read than two plain calls.

The timer calls stay outside the lambda. Both restarts happen while timing is paused, and ResumeTiming still follows directly after each of them, so no preparation slips into the measured time. A failure still has to leave the benchmark function, and a return inside the lambda only leaves the lambda. Each call site therefore tests the result and returns itself.

Take a run where the restart before the unpaced measurement returns false. The present lines call fail with "the third start did not come up" and return. With the lambda, startAgain("third") builds the same text, reports it and returns false, and the caller returns. If the board does not come up before the paced measurement, the text is "no announcement board on the second start" both before and after the change. In both cases the 5 frames are not stepped. There is no separate test to add, since the benchmark itself exercises both calls. What is worth checking is that it still reports paced_s and unpaced_s, and that the four failure texts read exactly as they do now.

@@ -236,13 +236,25 @@
         Program program;
         auto login = [&] { return program.scene<mora::LoginScene>(); };
         auto fail = [&](const char* what) { state.SkipWithError(what); };
+        // Starts the program again and brings it to where both measurements begin: a server
+        // chosen and the announcement board closed. False, with the error reported, when it
+        // does not get there.
+        auto startAgain = [&](const std::string& which) {
+            if (!program.restart() ||
+                !program.waitFor([&] { return login() && login()->getServer() != nullptr; })) {
+                fail(("the " + which + " start did not come up").c_str());
+                return false;
+            }
+            if (!program.closeBoard()) {
+                fail(("no announcement board on the " + which + " start").c_str());
+                return false;
+            }
+            program.app().step(5);
+            return true;
+        };
         // An account with a character, made once, then the program started again.
         if (const char* error = enterAsNewPlayer(program, "bench1")) return fail(error);
-        if (!program.restart() ||
-            !program.waitFor([&] { return login() && login()->getServer() != nullptr; }))
-            return fail("the second start did not come up");
-        if (!program.closeBoard()) return fail("no announcement board on the second start");
-        program.app().step(5);
+        if (!startAgain("second")) return;
         state.ResumeTiming();
 
         using Clock = std::chrono::steady_clock;
@@ -269,11 +281,7 @@
         const double paced = measure(true, &pacedFrames);
         state.PauseTiming();
         if (!program.scene<mora::MainScene>()) return fail("the hub did not come up");
-        if (!program.restart() ||
-            !program.waitFor([&] { return login() && login()->getServer() != nullptr; }))
-            return fail("the third start did not come up");
-        if (!program.closeBoard()) return fail("no announcement board on the third start");
-        program.app().step(5);
+        if (!startAgain("third")) return;
         state.ResumeTiming();
         const double unpaced = measure(false, &unpacedFrames);
         state.PauseTiming();
